The user property tests check most writes on a set that holds nothing yet, or look only at the pair just written. A write that damages its neighbours could therefore pass unnoticed. Please extend the cases so they pin what SetPropertyValue changes, and what it leaves alone, when properties already exist. They should cover a second spelling of a stored key, refused keys on a filled set, emptying a node that has children, repeated keys, writes through the UTF-8 interface, and a refused write when the properties node is missing. Existing checks must stay.

The common weakness in these tests is the state they start from. The loop over illegal keys builds a new CQuorra for each key, expects code 115 and then expects an empty listing. That proves a refused key creates nothing, but it cannot prove that a refused key spares something already stored, because nothing is stored. I want each kind of write exercised against a tree where there is something to lose.

The first gap is in key normalisation. The case there reads "1" back from a.b, and expects 113 for "a b" because reads are not normalised. It does not check that a different spelling of the same key lands on the same node. If I set "\va\tb\f" to "2", trimming and the single inner dot give a.b again, so the listing must hold one a.b with "2" and not a second node. I follow it with "a b.c", which mixes whitespace and a dot and must become a.b.c below that node. The expected listing is then a.b with "2" followed by a.b.c with "3".

The same place checks only one spaced form on reads. A lookup that trimmed its ends but left the middle alone would still give 113 for "a b", so the present line would not catch it. I add " a.b", "a.b " and "a\tb", all expecting 113. I leave out keys such as "a.b." on the read side, because how a path with a trailing dot resolves is probably a matter for the property tree library, and these tests have no reason to fix it.

For refused keys on a filled set, the shared test support already has what I need. FilledSet stores the property owner.name, and ExpectRefusedWithoutChange runs each change on its own copy and compares a dump of every member from before and after the call. That is stronger than comparing flattened pairs, since a valueless node with children yields no pair, while the dump writes the whole tree. I prefer it to growing the existing loop, which stays as the check on a new set.

The keys for that test matter more than their number. ".owner.name" and "owner.name." differ from the stored key only by the illegal dot, so code that dropped the dot, or wrote before it validated, would overwrite the stored value and change the dump. "owner \t." normalises to a form that ends in a dot and aims at the parent. The empty and whitespace-only keys could end up at the properties node itself if the refusal came too late, and the dump would show that as well.

Next is a node that loses its value. The current lines show that an empty leaf e still yields a pair, but they look only at the last pair of the listing. Setting a to "" is the complementary case: a has children, so its own pair must go while the node and everything below it stay. The listing becomes a.b "5", a.c.d "4", z "3" and e "", and reading a gives "" instead of error 113. Giving a.c the value "6" then goes the other way, and its pair must appear between a.b and a.c.d, because a node comes before its children.

Repeated keys need a case where the two candidates really differ. At present the written key k.x exists only below the first k, so a search that tried every k in turn would reach the same node and pass. I add y with "2" below the second k only. A read of k.y must then give 113, since the lookup commits to the first k. Setting k.y to "new" must create it below the first k and leave the "2" below the second one untouched.

That expectation rests on the path being resolved one step at a time, with the first match taken at each step. The existing checks point that way, and it is probably how the tree's own path lookup behaves. I check the second k's y directly on the tree and also compare the whole listing, so a failure shows both which node was hit and what the order became.

In the charset test, after the switch to UTF-8 there is one read and one listing, but no write. A set that skipped the conversion in UTF-8 mode, or converted twice, would not be noticed. Writing "\xC3\xA9t\xC3\xA9" to "caf\xC3\xA9" must replace the existing value, and a key with an inner space and accented letters on both sides must normalise as usual. Going back to ISO-8859-1 then has to give "\xE9t\xE9" for "caf\xE9". The UTF-8 bytes of the key now spell different characters, so they find nothing. I stay with characters that both charsets can express, because the result for others is not settled by these checks.

The last gap is the missing properties node. After the 114 the test reads a and expects 113, then expects an empty listing. Both would also hold if the failed call had quietly put back an empty properties node. The dump distinguishes a tree with no node from a tree with an empty one, so I run the same write through ExpectRefusedWithoutChange with code 114. It works on a copy, so the checks that follow still see the cleared tree.

All of this should pass with the library as it stands, because the cases combine rules that the existing checks already state. No new include is needed, since the helpers come from the same support header as the error macro. Inside the lambdas I name the parameter set, so that it does not shadow the local q in the missing-node test.

@@ -15,6 +15,17 @@
     // Reads take the key as given, so the spaced form finds no node.
     EXPECT_QUORRA_ERROR(113, q.GetPropertyValue("a b"));  // lookups are not normalised
     EXPECT_EQ(q.GetPropertiesFlattened(), (List{{"a.b", "1"}}));
+    // Another spelling that normalises to a.b writes the same node instead of adding one, and
+    // whitespace may be mixed with dots in one key.
+    q.SetPropertyValue("\va\tb\f", "2");
+    EXPECT_EQ(q.GetPropertiesFlattened(), (List{{"a.b", "2"}}));
+    q.SetPropertyValue("a b.c", "3");
+    EXPECT_EQ(q.GetPropertiesFlattened(), (List{{"a.b", "2"}, {"a.b.c", "3"}}));
+    // Neither the ends nor the middle of a key are normalised on reads.
+    for (const std::string key : {" a.b", "a.b ", "a\tb"}) {
+        SCOPED_TRACE(key);
+        EXPECT_QUORRA_ERROR(113, q.GetPropertyValue(key));
+    }
 }
 
 TEST(ModelProperties, IllegalKeysAreCode115) {
@@ -26,6 +37,20 @@
         EXPECT_QUORRA_ERROR(115, q.SetPropertyValue(key, "v"));
         EXPECT_TRUE(q.GetPropertiesFlattened().empty());
     }
+}
+
+TEST(ModelProperties, RefusedKeysLeaveAFilledSetAsItWas) {
+    // FilledSet holds owner.name; the dotted keys spell that node or its parent except for the
+    // dot that makes them illegal, and must not reach it.
+    ExpectRefusedWithoutChange(
+        115, FilledSet(),
+        {
+            {"empty", [](CQuorra& set) { set.SetPropertyValue("", "v"); }},
+            {"whitespace only", [](CQuorra& set) { set.SetPropertyValue(" \t\n ", "v"); }},
+            {"leading dot", [](CQuorra& set) { set.SetPropertyValue(".owner.name", "v"); }},
+            {"trailing dot", [](CQuorra& set) { set.SetPropertyValue("owner.name.", "v"); }},
+            {"whitespace and dot", [](CQuorra& set) { set.SetPropertyValue("owner \t.", "v"); }},
+        });
 }
 
 TEST(ModelProperties, ExistingNodesKeepTheirChildrenAndNewOnesAreAppended) {
@@ -50,6 +75,14 @@
     // An empty leaf still yields a pair.
     q.SetPropertyValue("e", "");
     EXPECT_EQ(q.GetPropertiesFlattened().back(), (std::pair<std::string, std::string>("e", "")));
+    // Emptying a node with children takes away its pair, but neither the node nor its children.
+    q.SetPropertyValue("a", "");
+    EXPECT_EQ(q.GetPropertiesFlattened(), (List{{"a.b", "5"}, {"a.c.d", "4"}, {"z", "3"}, {"e", ""}}));
+    EXPECT_EQ(q.GetPropertyValue("a"), "");
+    // A value for a.c brings its pair in ahead of its child.
+    q.SetPropertyValue("a.c", "6");
+    EXPECT_EQ(q.GetPropertiesFlattened(),
+              (List{{"a.b", "5"}, {"a.c", "6"}, {"a.c.d", "4"}, {"z", "3"}, {"e", ""}}));
 
     // After DeleteProperties the properties node is still usable, as the following set and read
     // show.
@@ -71,6 +104,14 @@
     q.SetPropertyValue("k.x", "changed");
     EXPECT_EQ(properties.front().second.get<std::string>("x"), "changed");
     EXPECT_EQ(q.GetPropertiesFlattened(), (List{{"k", "first"}, {"k.x", "changed"}, {"k", "second"}}));
+    // A child that only the second "k" has is not found, and a write of its key creates it below
+    // the first "k".
+    properties.back().second.add("y", "2");
+    EXPECT_QUORRA_ERROR(113, q.GetPropertyValue("k.y"));
+    q.SetPropertyValue("k.y", "new");
+    EXPECT_EQ(properties.back().second.get<std::string>("y"), "2");
+    EXPECT_EQ(q.GetPropertiesFlattened(),
+              (List{{"k", "first"}, {"k.x", "changed"}, {"k.y", "new"}, {"k", "second"}, {"k.y", "2"}}));
 }
 
 TEST(ModelProperties, KeysAndValuesAreConvertedAtTheInterface) {
@@ -83,6 +124,16 @@
     // UTF-8 form, in lookups and in flattening alike.
     EXPECT_EQ(q.GetPropertyValue("caf\xC3\xA9"), "\xC3\xA0 la carte");
     EXPECT_EQ(q.GetPropertiesFlattened(), (List{{"caf\xC3\xA9", "\xC3\xA0 la carte"}}));
+    // Writes in UTF-8 reach the node made through the ISO-8859-1 interface, and their keys are
+    // normalised as usual.
+    q.SetPropertyValue("caf\xC3\xA9", "\xC3\xA9t\xC3\xA9");
+    q.SetPropertyValue("caf\xC3\xA9 cr\xC3\xA8me", "1");
+    EXPECT_EQ(q.GetPropertiesFlattened(),
+              (List{{"caf\xC3\xA9", "\xC3\xA9t\xC3\xA9"}, {"caf\xC3\xA9.cr\xC3\xA8me", "1"}}));
+    // Back in ISO-8859-1 the UTF-8 bytes of the key spell other characters.
+    q.EnableUtf8Support(false);
+    EXPECT_EQ(q.GetPropertiesFlattened(), (List{{"caf\xE9", "\xE9t\xE9"}, {"caf\xE9.cr\xE8me", "1"}}));
+    EXPECT_QUORRA_ERROR(113, q.GetPropertyValue("caf\xC3\xA9"));
 }
 
 TEST(ModelProperties, MissingPropertiesNodeIsCode114OnSetAndEmptyOnRead) {
@@ -91,6 +142,9 @@
     // any unknown key, and flattening and deleting treat the tree as empty.
     CQuorraTestPeer::Tree(q).clear();
     EXPECT_QUORRA_ERROR(114, q.SetPropertyValue("a", "1"));
+    // The refused write does not put an empty "properties" node back either.
+    ExpectRefusedWithoutChange(
+        114, q, {{"set without node", [](CQuorra& set) { set.SetPropertyValue("a", "1"); }}});
     EXPECT_QUORRA_ERROR(113, q.GetPropertyValue("a"));
     EXPECT_TRUE(q.GetPropertiesFlattened().empty());
     q.DeleteProperties();  // nothing to delete, no failure
